quenza_bench prints the figures of one run and writes them to OUT.json, but it never reads such a file back. To see what a firmware change did to stack, flash or accuracy, one has to hold two files side by side and work out the differences by hand. Accept an optional fifth argument, the JSON of an earlier run, and show in the table each figure's earlier value and how it changed, including figures found in only one of the two runs. A baseline that cannot be used should fail before any measuring. With four arguments, the output stays as it is.

The program takes exactly four arguments, collects its figures in the vector f, prints them as a table with two columns and writes the same pairs to the JSON file. Nothing in main reads a JSON file, so the output of an earlier run is of no use to a later one. A figure such as stack_peak_bytes says little alone; what a maintainer wants to know is whether it moved.

The natural input for a comparison is the file that the program already writes. It holds the name and value of each figure, one per line, so I do not need a second format. I accept it as an optional argument after OUT.json. The check argc != 5 becomes a check for neither 5 nor 6, and both the usage text and the comment at the top of the file show the extra argument in brackets. Existing command lines with four arguments remain valid and get the same table and the same JSON as before.

I read the baseline as the first step inside the try block, before boardSpeed runs. There are two reasons. The first is that a mistyped path should not cost the whole measurement before it is noticed: the first call alone simulates 60 seconds. The second is that a user may well pass the same path as OUT.json and as the baseline, in order to compare and refresh in one go. Opening the std::ofstream truncates that file, so the old values have to be in memory by then.

For the parsing I stay with std::regex and std::getline rather than bring in a JSON library. The writer puts each figure on its own line as a quoted name, a colon, a number and perhaps a comma, and one expression matches exactly that. The braces do not match and are passed over. The price is that a file squeezed onto a single line by another tool is not understood. In that case no figure is found, and the reader throws instead of pretending that there is nothing to compare.

The pattern needs some care with C++ raw strings. It contains a closing parenthesis followed directly by a quote, after the group for the name, and that sequence would end a plain raw string literal too early. I therefore give the literal a delimiter of its own.

A baseline can be unusable in two ways, and each gets its own message: the file cannot be opened, or it opens and holds no figures. Both throw std::runtime_error, which the existing handler for std::exception prints with the program's prefix before it returns 1. Since a baseline that was read always has at least one entry, an empty map can safely mean that no baseline was given, and no separate flag is needed. I include the stdexcept header because the exception type is now used directly.

The main trap is rounding. The stream writes six significant digits, while f holds full doubles. Take a figure of 512.34567: the JSON holds 512.346. If the next run measures exactly the same value and I subtract the two directly, the difference is about -0.00033, and four decimals of a percentage show it as -0.0001%. That looks like a change where there is none. So I pass the new value through the same formatting first, get 512.346, find both equal and print "same".

To be sure that both sides are rounded in the same way, the number formatting moves into one small function, which the JSON writer and the comparison both call. It uses a std::ostringstream with default settings, just as the present code uses the std::ofstream with default settings, so the text in the file does not change. The alternative of writing more digits would make the comparison finer, but it would alter the output for whoever reads these files today, and older files would still hold six digits.

A real difference is printed as a signed percentage of the baseline. With an earlier value of 20480 and a new value of 20992, today's table shows only 20992.0000, and the new one shows 20480.0000 next to it and +2.5000%. I choose four decimals because one step in the sixth significant digit is at least about 0.0001%, for instance from 999999 to 999998. With two decimals such a step would appear as a zero with a sign.

A percentage has no meaning when the baseline is 0, and heap_growth_bytes is a figure for which 0 is the desirable value. In that case I print the plain difference without a percent sign. A growth from 0 to 16 bytes appears as +16.0000, and 0 against 0 is "same". Without this case the division would yield infinity precisely for the figure where any movement matters.

The set of figures will not stay fixed, so the two runs may not have the same names. A figure that the baseline lacks gets a dash and "no baseline". A name that only the baseline has gets its own row after the others, with a dash for the value and "gone". Leaving such a row out would hide the loss of a measurement, and treating a missing value as 0 would invent a change.

Not all figures are equally reliable. Those based on wall time depend on the machine and its load, so they differ on nearly every run, whereas the others should repeat for the same image. I therefore end the comparison with a count of the differing figures that leaves the wall-time ones out. They are recognised by the prefixes sim_ and bare_engine_; whether these match exactly the figures that rest on wall time has to be checked against the names added in main. Their rows still show the change, because the speed is of interest too.

I do not turn a difference into a failing exit status. Some figures improve when they rise and others when they fall, and a tolerance would have to be decided for each of them. The program reports, and the reader judges. The table printing moves out of main into its own function, because two optional columns and the extra rows would otherwise bury the JSON loop, which shrinks to writing the pairs and the commas between them.

A test should pin down a few things. With four arguments, the table has the same two columns and no summary line. When the file just written is passed as the baseline for the same image, every figure that does not rest on wall time reads "same" and the count is 0. A hand-made baseline should cover a zero value, a missing name and a surplus name. A path that does not exist should end with status 1 and leave OUT.json untouched, and using one path for both files should still show the old values.

@@ -1,6 +1,7 @@
 // The figures of the board and the firmware, measured on the real image: printed as a table
 // and written as JSON.
-//   quenza_bench IMAGE.elf FLOOR.elf MAP OUT.json
+//   quenza_bench IMAGE.elf FLOOR.elf MAP OUT.json [BASELINE.json]
+// BASELINE.json is the OUT.json of an earlier run; with it the table also shows what changed.
 
 #include <unicorn/unicorn.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 // KiB, so a changed size has to stay one.
 constexpr std::size_t kFlashBytes = std::size_t{256} * 1024;
 constexpr std::size_t kSramBytes = std::size_t{64} * 1024;
+
+// The figures of this run. A vector of pairs, not a map, so that the table and the JSON keep the
+// order in which the figures are added.
+using Figures = std::vector<std::pair<std::string, double>>;
+// The figures of an earlier run by name; empty when no baseline was given.
+using Baseline = std::map<std::string, double>;
 
 struct Speed {
   double x_realtime;
@@ -256,18 +264,93 @@
   return {top - lowest, board.read32(heap_end) - after_first};
 }
 
+// A value as the JSON holds it. The stream writes six significant digits, so 1234567 appears as
+// 1.23457e+06 there, while the table shows four decimals.
+std::string jsonNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Reads back the JSON that main writes, one figure per line. Lines that hold no figure, such as
+// the braces, are passed over; a file without any figure is refused.
+Baseline readBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  const std::regex figure(R"re(\s*"(\w+)"\s*:\s*(-?[0-9][0-9.e+-]*),?\s*)re");
+  Baseline baseline;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, figure))
+      baseline[m[1].str()] = std::strtod(m[2].str().c_str(), nullptr);
+  }
+  if (baseline.empty()) throw std::runtime_error("no figures in the baseline " + path);
+  return baseline;
+}
+
+// How a figure moved from its baseline: "same", a percentage, or the plain difference when the
+// baseline is 0 and a percentage has no meaning.
+std::string changeText(double was, double value) {
+  // The baseline went through the JSON's rounding, so the new value has to as well; otherwise an
+  // unchanged 512.34567 would differ from its own 512.346.
+  const double now = std::strtod(jsonNumber(value).c_str(), nullptr);
+  if (now == was) return "same";
+  char text[64];
+  // One step in the sixth significant digit is at least about 0.0001 %, hence four decimals.
+  if (was == 0.0)
+    std::snprintf(text, sizeof text, "%+.4f", now);
+  else
+    std::snprintf(text, sizeof text, "%+.4f%%", (now - was) / std::fabs(was) * 100.0);
+  return text;
+}
+
+// The figures that rest on wall time follow the host and its load. The others repeat for the
+// same image.
+bool restsOnWallTime(const std::string& name) {
+  return name.rfind("sim_", 0) == 0 || name.rfind("bare_engine_", 0) == 0;
+}
+
+// The table; with a baseline, also its values, the changes and the figures it alone has.
+void printTable(const Figures& figures, const Baseline& baseline) {
+  const bool compare = !baseline.empty();
+  std::printf("%-36s %14s", "figure", "value");
+  if (compare) std::printf(" %14s %14s", "baseline", "change");
+  std::printf("\n");
+  int differing = 0;
+  for (const auto& [name, value] : figures) {
+    std::printf("%-36s %14.4f", name.c_str(), value);
+    const auto was = baseline.find(name);
+    if (was != baseline.end()) {
+      const std::string change = changeText(was->second, value);
+      std::printf(" %14.4f %14s", was->second, change.c_str());
+      if (change != "same" && !restsOnWallTime(name)) ++differing;
+    } else if (compare) {
+      std::printf(" %14s %14s", "-", "no baseline");
+    }
+    std::printf("\n");
+  }
+  if (!compare) return;
+  for (const auto& old : baseline)
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&](const auto& figure) { return figure.first == old.first; }))
+      std::printf("%-36s %14s %14.4f %14s\n", old.first.c_str(), "-", old.second, "gone");
+  std::printf("differing from the baseline, wall-time figures left out: %d\n", differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quenza_bench IMAGE.elf FLOOR.elf MAP OUT.json\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: quenza_bench IMAGE.elf FLOOR.elf MAP OUT.json [BASELINE.json]\n");
     return 2;
   }
   const std::string elf = argv[1], floor = argv[2], map = argv[3], out = argv[4];
   try {
-    // A vector of pairs, not a map, so that the table and the JSON keep the order in which the
-    // figures are added.
-    std::vector<std::pair<std::string, double>> f;
+    // Read before anything is measured, so that a wrong path fails at once, and before OUT.json is
+    // opened, so that both may be the same file.
+    const Baseline baseline = argc == 6 ? readBaseline(argv[5]) : Baseline{};
+    Figures f;
     const Speed def =
         boardSpeed(elf, SensorSetting::distance(25), SensorSetting::distance(150), 60);
     const Speed open = boardSpeed(elf, SensorSetting::open(), SensorSetting::open(), 60);
@@ -297,16 +380,13 @@
     f.emplace_back("stack_peak_bytes", static_cast<double>(mem.stack_peak));
     f.emplace_back("heap_growth_bytes", static_cast<double>(mem.heap_growth));
 
+    printTable(f, baseline);
     std::ofstream json(out);
     json << "{\n";
-    std::printf("%-36s %14s\n", "figure", "value");
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      std::printf("%-36s %14.4f\n", f[i].first.c_str(), f[i].second);
-      // The comma goes after every figure but the last, as JSON demands. The stream writes six
-      // significant digits, so 1234567 appears as 1.23457e+06 here, while the table shows four
-      // decimals.
-      json << "  \"" << f[i].first << "\": " << f[i].second << (i + 1 < f.size() ? ",\n" : "\n");
-    }
+    // The comma goes after every figure but the last, as JSON demands.
+    for (std::size_t i = 0; i < f.size(); ++i)
+      json << "  \"" << f[i].first << "\": " << jsonNumber(f[i].second)
+           << (i + 1 < f.size() ? ",\n" : "\n");
     json << "}\n";
     std::printf("written to %s\n", out.c_str());
   } catch (const std::exception& e) {
